The collection benchmarks time appending, finding by title and removing from the front, but not what undo relies on. Putting a deleted station back at its old position and taking added stations back from the end of the order both go unmeasured. So does looking up a station by key, including a key whose letter case differs from the stored one. A slowdown in any of these would pass unnoticed.

Please measure these operations per entry at 1,000, 8,000 and 32,767 stations. The existing benchmarks should keep their names, sizes and counters, so that earlier results stay comparable.

The registrations at the end cover four things: adding, finding by title, removing by key and removing by identity. The collection offers more than that. It also has `Insert`, which takes a 1-based position, `PositionOf`, which searches from the end, and `Item` with a key. None of the four registered benchmarks is about those calls, so a change that makes one of them slow would leave the reported figures as they are.

The gap matters most for undo. The collection's interface describes `Insert` as the way undo puts a station back where it stood, and it says `PositionOf` searches from the end because that is where undo finds the entries it takes back. These are deliberate performance choices, and a benchmark should hold them in place.

The two removal benchmarks do not stand in for this. Both remove every entry in insertion order, so the entry they ask for is always the one that stands first at that moment. That is a fair picture of one end of the order, but it says nothing about the other end. If the search in `PositionOf` were turned round to start at the front, neither removal benchmark would have a reason to move.

For taking back additions I walk the held entries from last to first, ask `PositionOf` for each one and pass the result to `Remove`. With 1,000 stations the first call should give 1000, the next 999, and so on down to 1. Each search then ends at its first step as long as it begins at the end. A search from the front would pass over 999 entries before the first match, and at 32,767 stations the total would grow to roughly half a billion comparisons per iteration, which nobody could miss in the result.

I time the search and the removal together and not `PositionOf` alone. Only the removal keeps the wanted entry at the end for the next step, and pausing the timer around every single removal would cost about as much as the work being measured. The entry is also released right after its removal, as `BM_CollectionRemoveEntry` does it, so that freeing the station counts in both benchmarks and their figures can be compared.

Putting stations back needs a collection with holes in it. Outside the timed part I remove every eighth station, and in the timed part I insert those stations again at their old positions. Reinserting a single station per iteration would be simpler, but the timed part would then be tiny next to the cost of pausing and resuming the timer. Inserting only at the front would measure hardly any move, since a `QList` can grow at its front, whereas positions spread over the whole order give an average one.

The order of the steps matters here. The removals run from the end towards the front, so the positions still to be removed do not shift. The insertions run from the front towards the end, which is the reverse order, as undo would have it. When position p comes up, all p - 1 entries before it are already in place, so p is never larger than `Count() + 1` and `Insert` accepts it.

With 1,000 stations, the removals hit 1000, 992 and so on down to 8, which is 125 stations, and 875 remain. The first insertion goes to position 8 and moves 868 entries one place back. The last goes to position 1000 when 999 entries are stored, so it moves none. With 32,767 stations the remainder of the division by 8 is 7, so the first removal is at 32760 and 4,095 stations go out and come back. The counter therefore divides by `count / gap` and not by `count`, because otherwise the reported time per insertion would be eight times too small.

For the lookup by key there are two cases worth separating. Keys ignore letter case, so the collection has to fold the key it is given before it searches. The addresses that serve as keys are already in lower case and are their own folding, so looking them up as they stand probably takes the cheap route. A key in capitals makes the folding produce a new text. I run both through one benchmark with a second argument, because only the keys differ, and I name the arguments so that the two rows can be told apart in the output.

The capitals are prepared before the measuring loop, so `toUpper` does not count towards the lookup. Both variants must find every station: `Item` throws `EntryNotFoundError` for an absent key, so a broken folding would end the run with an exception instead of yielding a flattering number. I leave out the lookup by position, since it is most likely little more than an index into the list.

Two of the new benchmarks use up their collection and need a full one in every iteration, exactly as the two removal benchmarks do. Each of those creates a `colPlaylist` with `std::make_unique` and then calls `addAll` on it. Writing the same pair out twice more would be needless, so `filledWith` takes it over and all four use it. The call stays between `PauseTiming` and `ResumeTiming` in the existing benchmarks, so what they measure is unchanged. The lookup by key only reads, so it fills one collection before the loop.

The existing registrations stay as they are, with the same names, arguments and counters, so saved results can still be compared row by row. The new ones use the sizes 1,000, 8,000 and 32,767, like the lookup and removal benchmarks. I do not use 65,534 for them, because the comment above the registrations ties that size to the memory figure, and none of the new benchmarks reports memory.

The main cost is run time. The insertion benchmark fills a collection and removes an eighth of it before each timed part, and at the largest size that setup probably takes about as long as the insertions themselves. The library chooses the iteration count by the timed part, so the run gets longer but remains bounded. A smaller `gap` would make it worse without telling more.

There is no functional behaviour for a test to pin down, but a run should confirm a few things. All new rows should finish without an exception. The time per take-back should stay nearly flat from 1,000 to 32,767 stations, while the time per insertion may grow with the size because entries are moved. The capitals rows should cost somewhat more than the plain ones, by an amount that does not depend much on the number of stations.

@@ -34,6 +34,14 @@
         playlists.Add(1, stations.files[i], stations.titles[i], -1, stations.files[i]);
 }
 
+// A collection of these stations, for the benchmarks that use one up in every iteration.
+std::unique_ptr<colPlaylist> filledWith(const Stations& stations)
+{
+    auto playlists = std::make_unique<colPlaylist>();
+    addAll(*playlists, stations);
+    return playlists;
+}
+
 // Heap in use, large blocks (taken straight from the system) included.
 std::size_t heapInUse()
 {
@@ -74,6 +82,33 @@
     state.counters["bytes_per_entry"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count));
 }
 
+// Every eighth station put back where it stood, as undo restores deleted stations. The
+// positions spread over the whole order, so the entries moved per insertion average out.
+void BM_CollectionInsert(benchmark::State& state)
+{
+    constexpr qsizetype gap = 8;
+    const qsizetype count = state.range(0);
+    const Stations stations = stationsOf(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto playlists = filledWith(stations);
+        // From the end, so that the positions still to be removed do not shift.
+        for (qsizetype position = count - count % gap; position > 0; position -= gap)
+            playlists->Remove(position);
+        state.ResumeTiming();
+
+        for (qsizetype position = gap; position <= count; position += gap) {
+            const qsizetype i = position - 1;
+            playlists->Insert(position, 1, stations.files[i], stations.titles[i], -1, stations.files[i]);
+        }
+
+        state.PauseTiming();
+        playlists.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_insert"] = perEntry(count / gap);
+}
+
 void BM_CollectionFind(benchmark::State& state)
 {
     const qsizetype count = state.range(0);
@@ -85,6 +120,26 @@
             benchmark::DoNotOptimize(playlists.findPlaylist(title));
     }
     state.counters["per_find"] = perEntry(count);
+}
+
+// Every entry read by its key. The addresses are in lower case and so their own folding;
+// with the second argument set the keys come in capitals, and the lookup has to fold them.
+void BM_CollectionItemByKey(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    const Stations stations = stationsOf(count);
+    std::vector<QString> keys = stations.files;
+    if (state.range(1) != 0) {
+        for (QString& key : keys)
+            key = key.toUpper();
+    }
+    colPlaylist playlists;
+    addAll(playlists, stations);
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(playlists.Item(key));
+    }
+    state.counters["per_item"] = perEntry(count);
 }
 
 // Every entry removed by its key, in insertion order, as the delete command removes a
@@ -95,8 +150,7 @@
     const Stations stations = stationsOf(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto playlists = std::make_unique<colPlaylist>();
-        addAll(*playlists, stations);
+        auto playlists = filledWith(stations);
         state.ResumeTiming();
 
         for (const QString& file : stations.files)
@@ -117,8 +171,7 @@
     const Stations stations = stationsOf(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto playlists = std::make_unique<colPlaylist>();
-        addAll(*playlists, stations);
+        auto playlists = filledWith(stations);
         std::vector<PlaylistEntry> entries(playlists->begin(), playlists->end());
         state.ResumeTiming();
 
@@ -132,6 +185,30 @@
         state.ResumeTiming();
     }
     state.counters["per_remove"] = perEntry(count);
+}
+
+// Every entry located and removed from the last to the first, as undo takes back added
+// stations. The time per entry stays flat only while PositionOf searches from the end.
+void BM_CollectionTakeBack(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    const Stations stations = stationsOf(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto playlists = filledWith(stations);
+        std::vector<PlaylistEntry> entries(playlists->begin(), playlists->end());
+        state.ResumeTiming();
+
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            playlists->Remove(playlists->PositionOf(*entry));
+            entry->reset();
+        }
+
+        state.PauseTiming();
+        playlists.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_take_back"] = perEntry(count);
 }
 
 // 65,534 is both lists full: the memory figure that matters.
@@ -139,6 +216,12 @@
 BENCHMARK(BM_CollectionFind)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionRemoveByKey)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionRemoveEntry)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionTakeBack)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionInsert)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionItemByKey)
+    ->ArgNames({"entries", "capitals"})
+    ->ArgsProduct({{1000, 8000, 32767}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvanta
